When the Edit command runs on a selection that mixes documents with files such as images, no document opened that way refreshes the preview, so it can stay stale. The last document opened should refresh it, as already happens when only documents are selected.

In mnuPI_EditClick, the local variable opened counts the documents, style sheets and shortcuts sent to the editor through OpenDocument, but it is compared with paths.size() - 1, and paths holds the whole selection. Files that go to ShellOpenFile are part of that size, yet they never increase opened. As soon as one such file is selected, opened stays below the limit for every document, and each one is sent with ofNoPreviewRefresh. This contradicts the comment that only the last document refreshes the preview.

For page.htm and logo.gif, opened is 0 when page.htm is reached and the limit is 1, so the document gets ofNoPreviewRefresh. The same happens when logo.gif comes first. For a.htm, b.gif and c.htm, the limit is 2 while opened is 0 and then 1, so both documents get the flag. With the change, page.htm gets 0 in either order. In the second selection, a.htm still gets ofNoPreviewRefresh and c.htm gets 0.

I find the last path that belongs in the editor before I open anything, and then compare each document with it. Opening the other files first and the documents afterwards would also give a correct count, but it would change the order in which a mixed selection opens. The search and the loop must agree on which kinds count as documents, so both use one helper, OpensInEditor, which replaces the switch. It accepts the same three kinds: Document, StyleSheet and Shortcut. Comparing by path relies on each selected file appearing once in SelectedPaths, which is probably so because each row stands for one file.

A selection of documents alone keeps its flags, because there the last path is also the last document. With no document selected, lastDocument stays empty and is never compared, since every path goes to ShellOpenFile. A test should select a document together with an image, trigger mnuPI_Edit and expect OpenDocument with flags 0. It should also check that, with two documents and an image, only the second document has flags 0. Such a test has to allow for ShellOpenFile, which hands the image to the desktop or shows an error box when that fails.

@@ -58,6 +58,13 @@
     // within "/home/a". A folder that already ends in a slash, such as the root "/", is used as it
     // is, so every absolute path lies within "/".
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// True for the files that the Edit command opens in the editor rather than in the desktop's program.
+bool OpensInEditor(const QString &path, const QStringList &htmlExtensions)
+{
+    const TFileKind kind = FileKindOf(path, htmlExtensions);
+    return kind == TFileKind::Document || kind == TFileKind::StyleSheet || kind == TFileKind::Shortcut;
 }
 
 } // namespace
@@ -590,21 +597,19 @@
 void TFileBrowser::mnuPI_EditClick()
 {
     const QStringList paths = vqFileList->SelectedPaths();
-    int opened = 0;
+    // The last document need not be the last path: files for other programs may follow it.
+    QString lastDocument;
+    for (const QString &path : paths)
+        if (OpensInEditor(path, vqFileList->HTMLExtensions()))
+            lastDocument = path;
     // Documents, style sheets and shortcuts open in the editor. Any other file is handed to the
     // desktop's program for it.
     for (const QString &path : paths) {
-        switch (FileKindOf(path, vqFileList->HTMLExtensions())) {
-        case TFileKind::Document:
-        case TFileKind::StyleSheet:
-        case TFileKind::Shortcut:
+        if (OpensInEditor(path, vqFileList->HTMLExtensions())) {
             // Only the last document refreshes the preview.
-            emit OpenDocument(path, opened < paths.size() - 1 ? TDocumentCommands::ofNoPreviewRefresh : 0);
-            ++opened;
-            break;
-        default:
+            emit OpenDocument(path, path != lastDocument ? TDocumentCommands::ofNoPreviewRefresh : 0);
+        } else {
             ShellOpenFile(path);
-            break;
         }
     }
 }
